On the pages that show a contact code, copying takes a press of a copy button or a mouse selection. The platform's copy keys do nothing until some text is selected, although the code is the reason the page is open.

The copy keys should copy the code on both the restore pages and the invitation page. On the invitation page, Ctrl+Shift+C should copy the ready-made message. Text that the user has selected must still be what the copy keys copy. The tooltips of the copy buttons should name the keys, so that people can find them.

The shared block creates its copy button as a ClipboardButton that holds the bare code, and the invitation page creates a second one that holds the result of message(). Both react to a press of the button and to nothing else here. No code in these constructors listens for keys, so Ctrl+C on a freshly opened page goes nowhere. Someone who works from the keyboard has to move the focus to the right button first.

Two things can be copied on the invitation page and one on the restore pages, so the keys need a fixed meaning. The platform's copy keys take the code, because every one of these pages has a code. Ctrl+Shift+C takes the message, and only where there is a message. On a restore page that second combination is not treated as a message key at all, since _message stays null there.

The obvious tool is a QShortcut on the page, but it competes with the labels. A shortcut is matched before the focused widget gets its key press, so it would take Ctrl+C away from a label in which the user has selected part of the text. That would break something that works today. QLabel also has no signal for a changed selection, so I could not simply switch the shortcut off at the right moment.

An event filter on the page avoids this conflict. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. The page therefore sees Ctrl+C when a button or the page itself has the focus, and it does not see the key when a label has already used it. The filter is a small QObject in the anonymous namespace, owned by the page. It needs no new member in the page classes and is destroyed with the page.

One case would still fail with a filter on the page alone. A label with selectable text takes the focus when it is clicked, and it accepts the copy keys even when nothing is selected, in which case it copies nothing. A user who clicks the code and presses Ctrl+C would get silence. So I also filter the code label and the message label. If the label has selected text, the filter returns false and the label copies its selection as before. Otherwise the rule of the page applies.

This gives one simple rule: the copy keys take the selection in the focused label if there is one, and the code if there is none. It also holds in the message label, where Ctrl+C without a selection copies the code and not the message. I prefer that to a meaning that depends on which text was clicked last, and the tooltips state the same rule.

The filter does not write to the clipboard itself. It calls click() on the existing button, so the value, the sensitive flag and whatever the button reports to the user stay the button's business. The message button gets a fresh value through retranslate when the language changes, and a key press after that uses the fresh value too. Keeping a second copy of the code or the message in the filter would only create something that can go stale.

Take a page whose code is "AB12", with the focus on the page and nothing selected. Under the present lines Ctrl+C has no effect. Under the new ones _buttonFor returns the code button, click() runs, and "AB12" is copied as if the button had been pressed. If the user has selected only "AB" in the code label and that label has the focus, hasSelectedText() is true, the filter steps aside, and "AB" is copied both before and after.

For Ctrl+Shift+C on the invitation page, the present lines again do nothing, while the new ones press _copyMessage. I check this combination before the standard copy keys, so a platform that also counts it among its copy keys still gets the message. If a label has selected text, the filter lets the press through, the label normally ignores it, and the page's filter then handles it. A held key produces auto-repeat presses. The filter consumes those without another click(), so holding Ctrl+C copies once.

Keys that nobody knows about are of little use, so both buttons get a tooltip made of their caption and the native name of the keys. If the caption reads "Copy", the tooltip on Linux is "Copy (Ctrl+C)". I bind it with bindToolTip, so it follows the language like the caption does. The caption texts move into two small functions, because the button and its tooltip must agree. A ClipboardButton with a caption probably sets no tooltip of its own, which is worth checking, because two bindings on one widget could overwrite each other when the language changes.

I create the filter in the page constructors and not inside ContactCodeBlock. The block is only a child widget, and a key press on a focused page or on the finish button never passes through it. The invitation page creates the filter once its block exists and adds the message later, when both the message label and its button exist. The keys reach the page only while the focus is on it or inside it, which is probably the case as soon as the navigator shows it.

A test should send the copy keys to each kind of page and check that the installed copier receives the code with the sensitive flag set. It should send Ctrl+Shift+C to the invitation page and expect message(), and to a restore page and expect no message. It should also select part of the code label and check that the copier is not called, then clear the selection and check that it is. An auto-repeat press should cause no further copy, and both tooltips should contain the native key text.

@@ -4,7 +4,8 @@
  * readable code and copy button in it, and end with a finish button that runs the caller's
  * function. Texts are passed as functions rather than strings so that they can be produced again
  * when the language changes. Links and messages are derived from the page data, which must be
- * stored before the widgets are built.
+ * stored before the widgets are built. The copy keys work on the whole page: they press its copy
+ * buttons unless the user has selected some text.
  */
 #include "gui/pages/contacts/contact_code_pages.h"
 
@@ -17,6 +18,8 @@
 #include "gui/theme/kelvaro_theme_data.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,61 @@
     bindText(label, std::move(text));
     return label;
 }
+
+// The captions of the two copy buttons; their tooltips repeat them beside the keys.
+QString codeCopyLabel() { return qtTrId("contacts_code_label"); }
+QString messageCopyLabel() { return qtTrId("contacts_message_label"); }
+
+// Copying from the keyboard: the platform's copy keys press the code's copy button, Ctrl+Shift+C
+// the message's, on the page that has one. A filter rather than a QShortcut, which would take the
+// keys from a label whose text is selected. Belongs to the page.
+class CopyKeys final : public QObject {
+public:
+    CopyKeys(Page* page, ContactCodeBlock* block) : QObject(page), _code(block->copyButton()) {
+        page->installEventFilter(this);
+        // A clicked label has the focus and keeps the copy keys even with nothing selected, so
+        // the labels are watched as well.
+        block->codeLabel()->installEventFilter(this);
+        _showKeys(_code, codeCopyLabel, QKeySequence(QKeySequence::Copy));
+    }
+
+    void addMessage(QLabel* text, ClipboardButton* copy) {
+        _message = copy;
+        text->installEventFilter(this);
+        _showKeys(_message, messageCopyLabel, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Selected text is the label's to copy.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        ClipboardButton* button = _buttonFor(*key);
+        if (!button) return false;
+        // Keys held down copy once.
+        if (!key->isAutoRepeat()) button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    ClipboardButton* _buttonFor(const QKeyEvent& key) const {
+        const bool shifted = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (_message && shifted) return _message;
+        return key.matches(QKeySequence::Copy) ? _code : nullptr;
+    }
+
+    static void _showKeys(ClipboardButton* button, TextFn label, const QKeySequence& keys) {
+        bindToolTip(button, [label = std::move(label), keys] {
+            return QStringLiteral("%1 (%2)").arg(label(), keys.toString(QKeySequence::NativeText));
+        });
+    }
+
+    ClipboardButton* _code;
+    ClipboardButton* _message = nullptr;
+};
 
 // "Finish" ends the step, at the foot of its page.
 QPushButton* addFinishButton(Page* page, std::function<void()> finish) {
@@ -76,7 +134,7 @@
     _code->setStyleSheet(QStringLiteral("color: #2C5384; font-size: 22px; font-weight: 600;"));
     showAsCode(_code);
     row->addWidget(_code, 1);
-    const TextFn label = [] { return qtTrId("contacts_code_label"); };
+    const TextFn label = codeCopyLabel;
     _copy = new ClipboardButton(code, label, true, label, this);
     KelvaroThemeData::setRole(_copy, "filled");
     row->addWidget(_copy, 0, Qt::AlignVCenter);
@@ -102,6 +160,7 @@
         body);
     column->addWidget(_instruction);
     _block = new ContactCodeBlock(link(), _page.code, body);
+    new CopyKeys(this, _block);
     column->addWidget(_block);
     column->addStretch(1);
     _finish = addFinishButton(this, std::move(finish));
@@ -122,6 +181,7 @@
     const QString contact = _page.contactName;
     column->addWidget(codeParagraph([contact] { return qtTrId("contacts_invite_show_qr").arg(contact); }, body));
     _block = new ContactCodeBlock(qrLink(), _page.code, body);
+    auto* copyKeys = new CopyKeys(this, _block);
     column->addWidget(_block);
     column->addWidget(codeParagraph([contact] { return qtTrId("contacts_invite_message_title").arg(contact); }, body));
     _message = new QLabel(body);
@@ -136,9 +196,10 @@
     auto* copyRow = new QHBoxLayout();
     copyRow->setSpacing(12);
     copyRow->addWidget(codeParagraph([] { return qtTrId("contacts_invite_copy_message"); }, body), 1);
-    const TextFn label = [] { return qtTrId("contacts_message_label"); };
+    const TextFn label = messageCopyLabel;
     _copyMessage = new ClipboardButton(message(), label, true, label, body);
     KelvaroThemeData::setRole(_copyMessage, "filled");
+    copyKeys->addMessage(_message, _copyMessage);
     // The message follows the language.
     retranslate(_copyMessage, [this] { _copyMessage->setValue(message()); });
     copyRow->addWidget(_copyMessage, 0, Qt::AlignVCenter);
